The pixel ratio tests compare segment ends and count line pixels only at ratios 1 and 2, where doubling is exact. Nothing there checks that geometry lands on the right device pixels, or that lines stay one device pixel wide, at 1.25 and 1.5. Nor does any case change the ratio of a world that has already drawn a frame, as happens when a window moves to another display while the aircraft stands still. Please cover both, allowing for rounding at fractional ratios without letting real misplacement through, and keep the present checks at ratio 2 as strict as they are.

The geometry test rests on the fact its own comment gives: doubling is exact in floats. At ratio 2 every projected end is exactly twice the end at ratio 1, so expectTwice can accept only twice the pixel or the pixel after it. That is a sharp check, but it says nothing about ratios that are not whole numbers. The line width test has the same limit, because it renders at 1 and at 2 and compares the lit pixels of those two images alone.

Fractional ratios are where the arithmetic gets interesting. The world image is 854 window pixels wide, and 854 times 1.25 is 1067.5, so the device image cannot be an exact multiple and some edge has to round. The clip rectangle holds int16_t edges, so its left and top edges of 1 cannot become 1.25 either. A mistake in how the camera scale and the clip agree at 1.25 or 1.5 would pass the comparisons made at 2.

I cannot simply run the existing comparison with another factor. When the clip edge moves by a fraction of a pixel relative to the scaled scene, a segment cut at that edge ends at a slightly different point of its own line. On a steep line cut at the left or right edge, half a pixel of x can be many pixels of y. A tolerance wide enough for that would hide the errors I want to catch.

So I compare only the ends that the clip has not touched. An end that lies at least two pixels inside the clip rectangle at ratio 1 cannot be the result of a cut, because a cut leaves its end on an edge, give or take a rounding. Two window pixels are also more than the fractional edges move, so the same end is uncut at 1.25 and 1.5 too. For such an end the only operations are projection and truncation, and both can be bounded.

The bound follows from truncation. An end on pixel 101 at ratio 1 lies somewhere from 101 up to but not including 102. At ratio 1.25 the scaled end lies from 126.25 up to 127.5, so its pixel is 126 or 127. The test accepts a pixel from ratio times the old one less 1 up to ratio times the old one plus the ratio, which here is 125.25 to 127.5 and so admits exactly 126 and 127. An end left at 101, or doubled to 202, fails.

At ratio 1.5 the same pixel 101 gives the range 150.5 to 153, so 151, 152 and 153 pass. Pixel 153 is reachable only if a float rounds up onto the limit, and I accept that one extra value rather than fail on the last bit of a float. At the lower limit the same allowance applies: when ratio times the pixel is a whole number, a value a hair below it truncates to one less.

Order is the second trap. The clip orders the two ends by comparing their float coordinates, and a segment that is nearly level on the screen may have ends whose y differs only by rounding. At ratio 2 the comparison gives the same answer as at 1, but at 1.25 it may not. I therefore ask that one of the scaled segment's two ends matches, with x and y of the same end matching together. The test at ratio 2 keeps comparing first end with first and second with second.

An on-screen segment at a fractional ratio should also have both ends inside that ratio's own clip rectangle, cut or not. The clip header promises this, and it is the check that still covers cut ends, whose exact position I leave out. I count the uncut ends compared across all the lists and require more than zero, so the test cannot pass by skipping everything. I do not require this count per list, because a list of long lines could have both ends of each segment cut.

The other gap is a change of ratio in a running world. The camera update skips its work when nothing has changed, and setPixelRatio is documented to make the next update project onto the new pixels. If a scene is given its ratio before its first frame, that frame has a new aircraft position and heading to react to anyway. A world that has already drawn the same situation has only the ratio as a reason to rebuild the camera.

For that I draw one frame, change the ratio, draw the same situation again, and require the lines to equal those of a scene built at the target ratio. Recorded lines suit this because they can be compared exactly, pen included, and they contain the trail, which keeps no screen points in the segment lists. Going from 1 to 2, a camera left stale would keep screenCentreX at 427 where 854 is wanted, and the lines would not equal those of the scene built at 2. The test also requires the two frames to differ.

The reference scene draws two frames as well, so the two worlds have the same history apart from the ratio of the first frame. I do not expect the camera to depend on the number of frames, but this way the test does not rest on that. The pairs go up and down and include a move between two fractional ratios, since shrinking is as likely as growing when a window moves between displays. The image size and the clip edges are compared too, so a failure shows which part lagged behind.

For line width, the growth in lit pixels should be close to the ratio itself, while an enlarged picture would grow by its square. At 1.5 that is 1.5 against 2.25, and at 1.25 it is 1.25 against 1.5625. I express the bounds as 0.95 and 1.05 times the ratio. At 2 these are the present 1.9 and 2.1, so nothing is loosened, and at 1.25 the upper bound is 1.3125, well below the square. Where lines crowd together the count grows somewhat faster than the ratio, but that excess shrinks along with the ratio.

The pixel-by-pixel shape comparison stays at 2. Its helpers take a whole-number ratio and map blocks of pixels onto each other, and a fractional version would need a looser notion of neighbourhood. The uncut ends already pin the geometry at 1.25 and 1.5 more directly. Since the width test then covers more than ratio 2, its name and comment have to say so.

Two small pieces of shared code keep this readable. The set of lists that keep screen points is written out inside the ratio 2 test, and the fractional test needs the same set, so it becomes one constant. The two ends of a segment also become a pair of points instead of four loose coordinates, because matching either end requires x and y to stay together. The ratio 2 test can use the same form and still make all four comparisons for each segment.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "bitmap.h"
 #include "recordingCanvas.h"
 #include "worldView.h"
 
 namespace {
+
+// The lists that keep screen points: all but the trail.
+constexpr int sceneLists[] = {gridList, towerList, compassRoseList, omniDisplayList, aircraftList};
 
 // Heading 37 near station 2 with the trail, the rose and the omni display shown, so every list
 // has segments on the screen and some crossing each edge.
@@ -36,6 +42,14 @@
             trail.extendTo(point.x, point.z);
     }
 
+    // Draws the next frame and returns its lines, the trail's included.
+    std::vector<RecordedLine> drawnLines()
+    {
+        RecordingCanvas canvas;
+        drawFrame(world, canvas, situation);
+        return canvas.lines();
+    }
+
     // Solid lines only: a dotted pen's dots are device pixels long at any ratio.
     QImage renderedSolid()
     {
@@ -46,6 +60,23 @@
     }
 };
 
+// One end of a segment, in device pixels.
+struct ScreenEnd {
+    int x, y;
+};
+
+std::array<ScreenEnd, 2> screenEnds(const Segment& segment)
+{
+    return {{{segment.screenX1, segment.screenY1}, {segment.screenX2, segment.screenY2}}};
+}
+
+// Whether `end` lies in the clip rectangle, at least `margin` pixels from each edge.
+bool insideClip(const ClipRectangle& clip, const ScreenEnd& end, int margin)
+{
+    return end.x >= clip.clipLeft + margin && end.x <= clip.clipRight - margin
+        && end.y >= clip.clipTop + margin && end.y <= clip.clipBottom - margin;
+}
+
 bool lit(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
 
 int64_t litPixels(const QImage& image)
@@ -90,6 +121,24 @@
                 && !litNear(fine, ratio * x + ratio - 1, ratio * y + ratio - 1))
                 ++uncovered;
     return uncovered;
+}
+
+// Whether a coordinate on pixel `once` at ratio 1 may fall on pixel `scaled` at `ratio`. It lies
+// anywhere in its pixel, so the scaled one lies in a span `ratio` long, and truncation takes off
+// less than a pixel; both limits are let in for the rounding of floats.
+bool onScaledPixel(int once, int scaled, float ratio)
+{
+    const float low = ratio * static_cast<float>(once);
+    const auto pixel = static_cast<float>(scaled);
+    return pixel >= low - 1 && pixel <= low + ratio;
+}
+
+// Whether one of `scaledEnds` is where `end`, taken at ratio 1, belongs at `ratio`.
+bool hasScaledEnd(const std::array<ScreenEnd, 2>& scaledEnds, const ScreenEnd& end, float ratio)
+{
+    return std::any_of(scaledEnds.begin(), scaledEnds.end(), [&](const ScreenEnd& scaled) {
+        return onScaledPixel(end.x, scaled.x, ratio) && onScaledPixel(end.y, scaled.y, ratio);
+    });
 }
 
 } // namespace
@@ -126,6 +175,35 @@
     }
 }
 
+// The situation is the same in both frames, so only the ratio asks for a new camera. The fresh
+// scene draws two frames as well: the worlds differ in nothing but the first frame's ratio.
+TEST(PixelRatio, AChangedRatioShowsInTheNextFrameOfAStillAircraft)
+{
+    struct Change {
+        float from, to;
+    };
+    for (const Change& change : {Change{1, 2}, Change{2, 1}, Change{1, 1.25f}, Change{1.5f, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+        ScaledScene changed(change.from);
+        const std::vector<RecordedLine> before = changed.drawnLines();
+        setPixelRatio(changed.world, change.to);
+        const std::vector<RecordedLine> after = changed.drawnLines();
+
+        ScaledScene fresh(change.to);
+        fresh.drawnLines();
+        EXPECT_GT(after.size(), 0u);
+        EXPECT_TRUE(after == fresh.drawnLines());
+        EXPECT_FALSE(after == before);
+
+        EXPECT_EQ(deviceImageWidth(changed.world), deviceImageWidth(fresh.world));
+        EXPECT_EQ(deviceImageHeight(changed.world), deviceImageHeight(fresh.world));
+        EXPECT_EQ(changed.world.clip.clipLeft, fresh.world.clip.clipLeft);
+        EXPECT_EQ(changed.world.clip.clipTop, fresh.world.clip.clipTop);
+        EXPECT_EQ(changed.world.clip.clipRight, fresh.world.clip.clipRight);
+        EXPECT_EQ(changed.world.clip.clipBottom, fresh.world.clip.clipBottom);
+    }
+}
+
 // Doubling is exact in floats, so at ratio 2 every cut and projected end is exactly twice the one
 // at 1: the same segments show, each end on twice its pixel or the next one.
 TEST(PixelRatio, AtTwoEverySegmentEndsOnTwiceItsPixel)
@@ -138,7 +216,7 @@
     const auto expectTwice = [](int once, int twice) {
         EXPECT_TRUE(twice == 2 * once || twice == 2 * once + 1) << once << " became " << twice;
     };
-    for (int list : {gridList, towerList, compassRoseList, omniDisplayList, aircraftList}) {
+    for (const int list : sceneLists) {
         SCOPED_TRACE(list);
         int shown = 0;
         const Segment* s = single.world.segmentLists[list].head;
@@ -148,12 +226,12 @@
             if (!s->onScreen)
                 continue;
             ++shown;
-            const int16_t ends[][2] = {{s->screenX1, d->screenX1},
-                                       {s->screenY1, d->screenY1},
-                                       {s->screenX2, d->screenX2},
-                                       {s->screenY2, d->screenY2}};
-            for (const auto& [once, twice] : ends)
-                expectTwice(once, twice);
+            const auto onceEnds = screenEnds(*s);
+            const auto twiceEnds = screenEnds(*d);
+            for (size_t k = 0; k < onceEnds.size(); ++k) {
+                expectTwice(onceEnds[k].x, twiceEnds[k].x);
+                expectTwice(onceEnds[k].y, twiceEnds[k].y);
+            }
         }
         EXPECT_EQ(s, d);
         EXPECT_GT(shown, 0);
@@ -176,17 +254,58 @@
         }
 }
 
-// Lines stay one device pixel wide: twice as long, so twice the pixels, where an enlarged image
-// would have four times as many; and the picture has the 1× one's shape within a pixel.
-TEST(PixelRatio, AtTwoLinesAreOneDevicePixelWideOnTheSameGeometry)
+// At a fractional ratio the clip's edges round to whole pixels, so an end cut at one slides along
+// its line. An end clear of the edges at 1 is cut at neither ratio and must scale. Rounding may
+// order the ends of a level segment either way, so either end may be the match.
+TEST(PixelRatio, AtFractionalRatiosUncutEndsLieOnTheirScaledPixels)
+{
+    ScaledScene single(1);
+    single.drawnLines();
+    for (const float ratio : {1.25f, 1.5f}) {
+        SCOPED_TRACE(ratio);
+        ScaledScene scaled(ratio);
+        scaled.drawnLines();
+        int compared = 0;
+        for (const int list : sceneLists) {
+            SCOPED_TRACE(list);
+            const Segment* s = single.world.segmentLists[list].head;
+            const Segment* f = scaled.world.segmentLists[list].head;
+            for (; s != nullptr && f != nullptr; s = s->next, f = f->next) {
+                const auto scaledEnds = screenEnds(*f);
+                if (f->onScreen)
+                    for (const ScreenEnd& end : scaledEnds)
+                        EXPECT_TRUE(insideClip(scaled.world.clip, end, 0)) << end.x << ", " << end.y;
+                if (!s->onScreen)
+                    continue;
+                for (const ScreenEnd& end : screenEnds(*s)) {
+                    if (!insideClip(single.world.clip, end, 2))
+                        continue;
+                    ++compared;
+                    ASSERT_TRUE(f->onScreen);
+                    EXPECT_TRUE(hasScaledEnd(scaledEnds, end, ratio)) << end.x << ", " << end.y;
+                }
+            }
+            EXPECT_EQ(s, f);
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Lines stay one device pixel wide: `ratio` times as long, so `ratio` times the pixels, where an
+// enlarged image would have its square; and at 2 the picture has the 1× one's shape within a pixel.
+TEST(PixelRatio, LinesAreOneDevicePixelWideOnTheSameGeometry)
 {
     const QImage single = ScaledScene(1).renderedSolid();
     const QImage doubled = ScaledScene(2).renderedSolid();
     ASSERT_EQ(doubled.size(), single.size() * 2);
 
-    const double growth = static_cast<double>(litPixels(doubled)) / static_cast<double>(litPixels(single));
-    EXPECT_GT(growth, 1.9);
-    EXPECT_LT(growth, 2.1);
+    for (const float ratio : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = ScaledScene(ratio).renderedSolid();
+        const double growth = static_cast<double>(litPixels(scaled)) / static_cast<double>(litPixels(single));
+        EXPECT_GT(growth, 0.95 * ratio);
+        EXPECT_LT(growth, 1.05 * ratio);
+    }
     EXPECT_EQ(strayPixels(doubled, single, 2), 0);
     EXPECT_EQ(uncoveredPixels(single, doubled, 2), 0);
 }
